The whole-log measurement times only the first showing of a finished run's log. The tab shows a long log a part at a time, so that figure covers just the end of it, and the cost of paging to the other parts is not measured. The benchmark should also report what it costs to page back to the start, forward again and return to the end, and its description should match.

The `whole` mode puts the text into the record, calls `setLogText(true)`, runs one pass of the event loop and prints a single processor time. The header comment calls this "one update, laid out whole". That is true only of a short log: `Log_Tab` shows a log longer than two parts a part at a time, its end first. For a long log the printed figure is therefore the cost of the end alone. A user who selects a finished step and reads back through it makes the view lay out another part at every move, and this mode times none of those moves.

I keep the existing line as it is and go on from the state it leaves, with the end in view. The walk goes back from the third part from the end to part 0 with the end of each part in view, as when reading upwards. It then goes forward with the start of each part in view, and finally calls `setLogText(true)` to return to the end. Each move is followed by `processEvents()` inside the timed span, because layout and painting may happen there, as they may for the first showing. A separate command-line mode would have to build the same tab and text again, so extending `whole` is cheaper and keeps the related figures together.

The last two parts form one window, the end, so asking for either of them would show the end again and mix a different kind of pass into the spread. The backward loop therefore starts at `parts - 3`, and the forward loop stops before `parts - 2`. A log of one or two parts has nothing to page to: both spreads print "none" and the line for the return to the end is left out. With exactly three parts there is one move back and none forward. `printSpread` also counts passes over 20 ms, but that bound belongs to the updates of a run, so the header comment says that none is set for paging.

Take 20,000 pairs, which is about 2,760,000 characters. With parts of 262,144 characters that makes 11 parts. The present lines print one figure, for the end. The new lines print the same figure, then a spread over 9 moves back (parts 8 to 0), one over 8 moves forward (parts 1 to 8), and the time of the return. With 1,000 pairs, about 138,000 characters, there is one part: the first figure is followed by two "none" lines.

This is a benchmark, so I would check it by running it rather than by a unit test. The counts `n` in the two spreads should be the number of parts less two and less three for a log of at least three parts, and a short log should give the two "none" lines. The times themselves depend on the machine and should not be pinned.

@@ -15,7 +15,12 @@
 //              out again and again in a fresh view, a fixed amount of work;
 //              its slowest pass over its median is what the machine adds.
 //   whole      the log of a finished run of N pairs shown at once, as when
-//              its step is selected: one update, laid out whole.
+//              its step is selected: one update, laid out whole up to two
+//              parts (logParts), else its end alone. A longer log is then
+//              paged through as a reader would: back part by part to the
+//              start, forward again, and to the end at once; the processor
+//              time of these moves is printed too (the bound is for the
+//              updates of a run, none is set for them).
 //
 //   bench_log [--pairs N] [--direct | --throttled | --control | --whole]
 
@@ -164,6 +169,23 @@
     QApplication::processEvents();
     std::printf("whole     the log of %d pairs (%lld characters) shown at once: %.2f s of processor\n", pairs,
                 (long long)text.size(), (cpuNow() - cpu0) * 1e-9);
+
+    // The last two parts are one window, the end, which is in view now: the
+    // moves are to the parts before them (none in a shorter log).
+    const auto passOf = [](const auto& show) {
+        const qint64 start = cpuNow();
+        show();
+        QApplication::processEvents();
+        return (cpuNow() - start) * 1e-6;
+    };
+    const int parts = int(logParts::count(text));
+    std::vector<double> back, forward;
+    for (int k = parts - 3; k >= 0; --k) back.push_back(passOf([&] { tab.showLogPart(k, true); }));
+    for (int k = 1; k < parts - 2; ++k) forward.push_back(passOf([&] { tab.showLogPart(k); }));
+    printSpread("one part back:", back);
+    printSpread("one part forward:", forward);
+    if (!back.empty())
+        std::printf("          %-22s %.2f ms\n", "back to the end:", passOf([&] { tab.setLogText(true); }));
 }
 
 } // namespace
